BM_PlaybackMemory plays the recording a single time, so its resident-memory figures cannot show memory that playback fails to give back from one play to the next. A viewer that stays open and plays recording after recording would feel such a leak. Please have the playback bench also report how much resident memory grows per play when the same player plays the recording repeatedly.

BM_PlaybackMemory is registered with Iterations(1), and the opening comment says the same: it plays the recording once and reports the peak while playing and the amount at the end. Those figures answer how much memory one play needs. They say nothing about whether a second or tenth play needs more, because a small loss per play disappears inside the total for a single one.

Raising the iteration count of BM_PlaybackMemory is the obvious shortcut, but I don't want it. Its counters describe one play, and `peak_is_playing_only` qualifies that peak; more plays under the same name would change what existing figures mean. A separate benchmark, BM_PlaybackMemoryGrowth, leaves them comparable. It keeps one Player for all its plays, because that is how a viewer uses the player, and because anything the player accumulates would be released if each play had a fresh one.

The starting point matters. A new player's first play probably allocates its picture surface, decoder and staging buffers, which is a one-time cost and not growth. So I play once before the timed loop and take `VmRSS` after that play as the settled amount. Ten further plays follow, and the difference divided by `state.iterations()` becomes `growth_per_play_kib`. I report KiB because the interesting values may be well below one MiB, and I give the settled amount in MiB beside it for scale. The second reading comes after the loop, so it adds nothing to the measured time.

Suppose each play loses 200 KiB. Today the single play carries about 0.2 MiB extra within the process's whole resident memory, and nothing marks it as lost. With the new benchmark the ten plays add 2000 KiB to the settled amount, and the counter reads 200. If resident memory is the same after the ten plays as before them, the counter reads 0. It can also be slightly negative when the allocator returns pages, and I leave the sign alone, since clamping would hide how noisy the figure is. A picture still held at one reading and not at the other also shifts the result, though its size is spread over ten plays. A clearly positive value that stays when the iteration count rises is the one to investigate.

Two failures need handling. If the player is not ready or a play does not show `kFrames` frames, the benchmark is skipped with the same kind of message as its neighbours use. If resident memory cannot be read, both readings would be the same negative value and the growth would come out as a reassuring 0, so a negative settled amount skips the benchmark instead. I set no pass threshold, because this is a measurement and resident memory varies between systems. The opening comment has to describe the new figure too, since that is where the bench explains its counters.

@@ -12,6 +12,8 @@
 //
 // BM_PlaybackMemory plays the recording once and reports the process's resident memory: its
 // peak while playing (`peak_rss_mib`, the high-water mark reset just before) and at the end.
+// BM_PlaybackMemoryGrowth plays it again and again in one player and reports by how much the
+// resident memory grows with each play (`growth_per_play_kib`): about 0 when nothing is kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -274,6 +276,34 @@
 }
 BENCHMARK(BM_PlaybackMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One player for every play, as a viewer keeps it. Its first play, which makes what the player
+// then holds on to, is untimed and not counted as growth; the growth may be slightly negative
+// when the allocator gives pages back.
+void BM_PlaybackMemoryGrowth(benchmark::State& state)
+{
+    Player player;
+    const std::u16string path = g_recording->Path16();
+    if (!player.ready || player.Play(path) != kFrames) {
+        state.SkipWithError("the recording did not play");
+        return;
+    }
+    const double settled = StatusKiB("VmRSS");
+    if (settled < 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (player.Play(path) != kFrames) {
+            state.SkipWithError("the recording did not play again");
+            return;
+        }
+    }
+    const double grown = StatusKiB("VmRSS") - settled;
+    state.counters["rss_settled_mib"] = settled / 1024;
+    state.counters["growth_per_play_kib"] = grown / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlaybackMemoryGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // One untimed pass each, so that the first benchmark alone does not pay for first use
 // (libraries' tables, the file's pages, the allocator's heap); false when either fails.
 bool WarmUp(const FullHdRecording& recording)
